When no common reference frequency exists, the check names one channel and direction to correct. Today that can be a channel whose frequency is valid for one of the band's steps, while another channel holds a frequency that none of those steps divides. The user may then change a good channel and still have the bad one to fix. Please have the check report the frequency that cannot fit any of the band's steps first, receive before transmit within a channel. If there is no such frequency, the channel should be chosen as it is now. The failure kind and code should stay the same.

When no candidate step divides every frequency, `checkProgrammingData` compares the pass counts of the candidates and blames the one with the most passes, where a tie keeps the lower number. The reported channel then comes from that candidate's first failing flag. This treats two situations alike. A frequency can fail the blamed step but fit another step of the band, or it can fail all the steps the band may use. The first is a conflict between channels that the user can settle either way. The second is simply a wrong entry, and it has to change whichever step the others settle on.

Take a Uhf data set with receive frequencies 450.0125 on channel 1, 450.005 on channel 2 and 450.006 on channel 3, and no transmit frequencies. Uhf tries 6.25 and 5.0 kHz. 450012.5 kHz is a multiple of 6.25 but leaves 2.5 over steps of 5.0. 450005 kHz is a multiple of 5.0 but leaves 5 over steps of 6.25. 450006 kHz leaves 6 and 1, so neither step fits it. Both candidates therefore have 14 passes out of 16, the tie keeps candidate 1, and its first failure is the receive frequency of channel 2. The present lines report channel 2, although channel 3 is the one that can never work.

That order can mislead the user. If 450.006 is a slip for 450.005, correcting channel 3 first leaves 14 passes for 6.25 and 15 for 5.0, so the next report points at channel 1, the real odd one out. If the user is sent to channel 2 first and moves it to 450.00625, a good frequency has been changed for nothing. With the new lines the first report for this data set is channel 3, receive, and the count comparison comes into play only once that entry is sound.

The pass counts cannot tell the two situations apart. A frequency that fits nothing lowers the count of each tried candidate by one, so it has no influence on which candidate is blamed. Besides the candidate's reference frequency, `CandidateResult` keeps only the count and the first failing flag, so the later failures are not available for comparison either. Storing every flag there would mean changing a type that the tests and other code share. I prefer a separate search, `findWithoutStep`, which looks at the frequencies directly and runs only after the search for a common step has failed.

That search must use the same steps that the band actually tries. A Uhf frequency such as 450.0025 is a multiple of 2.5 kHz, but Uhf never tries that step, so there it counts as fitting nothing, while 2.5 kHz remains a valid fit on Vhf. For this reason I move `uhfOrder` and `vhfOrder` up beside the other constants, with their values unchanged, so that `fitsSomeStep` and the existing candidate search read the same arrays. It also uses the existing `isMultipleOf`, so both places share one idea of what a whole multiple is.

The search skips a channel whose receive frequency is not above `lowestCarriedMhz`, and it ignores a transmit frequency that is not above that limit. This follows the way `testReferenceCandidate` treats such values, so an entry that the candidates never test cannot be blamed here. Within a channel, receive is looked at before transmit, and the lower channel number comes first. The result keeps code 2 and `CheckFailure::NoCommonReference`, with `txAtFault` set when the transmit frequency is the one at fault.

Callers such as the command-line commands and the data check dialog go through `checkProgrammingData`, so they get the better channel without any change of their own. A data set that has a common step returns before the new search, so its reference frequency is not affected. If every frequency fits some step of its band, the search finds nothing and the pass counts decide as before. The introductory comment of the file needs to mention the new precedence.

A test should pin the three-channel example to channel 3, receive. It should also pin a variant where the unfit value is a transmit frequency, and a data set with only the 450.0125 and 450.005 channels, which must still report channel 2 through the tie. A fourth case with 450.0025 on Uhf, behind a conflict between earlier channels, would show that the search respects the band's own steps. An existing expectation that mixes a step conflict with a later unfit frequency would have to follow the new order, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Decides whether a data set can be programmed and, if so, with which reference frequency. The
  * checks run in a fixed order, and the first failure is returned: some channel must be in use,
  * carried frequencies must lie in the band, and one candidate step must divide them all. If no
- * candidate fits, the per-candidate pass counts and first failing flags choose the channel and
- * direction to report.
+ * candidate fits, a frequency that no step of the band divides is reported first. Otherwise the
+ * per-candidate pass counts and first failing flags choose the channel and direction to report.
  */
 #include "radio/programming_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 
 // Frequencies at or above this are carried by the radio image.
 constexpr double lowestCarriedMhz = 100.0;
+
+// The candidates each band tries, in order of preference. Uhf never tries 2.5 kHz; Vhf prefers
+// 5.0 kHz.
+constexpr std::array<int, 2> uhfOrder{1, 2};
+constexpr std::array<int, 3> vhfOrder{2, 1, 3};
 
 bool isVhf(const RadioData& data) {
     return data.band == Band::Vhf;
@@ -45,6 +51,29 @@
     const double highest = isVhf(data) ? 175 : 512;
     // Both band edges are allowed.
     return frequencyMhz >= lowest && frequencyMhz <= highest;
+}
+
+// Whether at least one of the steps that the band tries divides the frequency.
+bool fitsSomeStep(const RadioData& data, double frequencyMhz) {
+    const auto fits = [&](int candidate) {
+        return isMultipleOf(frequencyMhz, candidateStep(candidate));
+    };
+    return isVhf(data) ? std::any_of(vhfOrder.begin(), vhfOrder.end(), fits)
+                       : std::any_of(uhfOrder.begin(), uhfOrder.end(), fits);
+}
+
+// The first frequency that no step of the band divides, receive before transmit. Frequencies that
+// testReferenceCandidate passes untested are skipped here as well.
+CheckResult findWithoutStep(const RadioData& data) {
+    for (int n = 1; n <= channelCount; ++n) {
+        const ChannelRecord& ch = data.channel(n);
+        if (!(ch.rxFrequency > lowestCarriedMhz)) continue;
+        if (!fitsSomeStep(data, ch.rxFrequency))
+            return {2, CheckFailure::NoCommonReference, 0, static_cast<int16_t>(n)};
+        if (ch.txFrequency > lowestCarriedMhz && !fitsSomeStep(data, ch.txFrequency))
+            return {2, CheckFailure::NoCommonReference, 0, static_cast<int16_t>(n), true};
+    }
+    return {};
 }
 
 // The first carried frequency outside the band, receive before transmit.
@@ -118,9 +147,6 @@
     // reported as such even if no step fits either.
     if (CheckResult outside = findOutOfRange(data); outside.code != 0) return outside;
 
-    // Uhf never tries 2.5 kHz; Vhf prefers 5.0 kHz.
-    static constexpr std::array<int, 2> uhfOrder{1, 2};
-    static constexpr std::array<int, 3> vhfOrder{2, 1, 3};
     // One extra element lets candidates 1 to 3 index the array directly; element 0 is unused.
     std::array<CandidateResult, candidateCount + 1> results{};  // untried: 0 passes
     // Stops at the first candidate that fits, so the order of the array is the order of
@@ -136,7 +162,11 @@
     const double reference = isVhf(data) ? tryCandidates(vhfOrder) : tryCandidates(uhfOrder);
     if (reference != 0) return {0, CheckFailure::None, reference, 0};
 
-    // Blame the candidate with the most passes; a tie keeps the lower number.
+    // A frequency that fits no step must change whatever the other channels hold, so it goes first.
+    if (CheckResult unfit = findWithoutStep(data); unfit.code != 0) return unfit;
+
+    // Each frequency fits some step, but no step fits them all. Blame the candidate with the most
+    // passes; a tie keeps the lower number.
     int blamed = 1;
     for (int candidate = 2; candidate <= candidateCount; ++candidate)
         if (results[candidate].passes > results[blamed].passes) blamed = candidate;
